Several PlankBody tests can pass without checking what they claim. The face plane comparison only requires BuildFaces and FacePlanes to agree, so it also passes if both refuse a row that should build. The rectangle polygon test silently skips refused bodies. The random body test says each face's rectangle lies on the inner side of the other faces, but checks one corner against its own plane. The too-thin test never looks at the faces after the second refusal, and leaves out planes, axes and sizes after the first. Make these tests fail when those statements are broken.

The weakness is the same in four tests: the setup or a comment states a property, and the assertions cover only part of it. None of this points to a fault in CWoxPlankBody. It means that a fault introduced there later could go unnoticed, so I only sharpen the tests and expect them all to pass against the present code.

In the plane comparison, the only condition on the result of BuildFaces is that FacePlanes returns the same value. The comment below that assertion says there is nothing to compare after a refusal. If both functions began to refuse the row named "ends moved", for example, they would agree on false, and the row would pass without a single plane being compared. The reverse also holds: if both accepted the width of 0.00005, the "too thin" row would no longer cover the refusal it exists for.

I therefore let each row say whether it is expected to build. The default is true, and the rows "too thin" and "too flat" set it to false. The first leaves a width of 5e-5 through its override, and the second leaves a height of 0.2 - 0.19995, which is also 5e-5. BuildFaces is documented to refuse a width or height below 1e-4, so both values are clearly on the refused side. I prefer a field in the row to a count of built cases, because a count would not say which row changed its answer.

In the test of the rectangles' polygons, a refused body simply continues the loop with no trace. Counting the built bodies, as the random corner test does with its EXPECT_GT(built, 250), would be one way out. A direct assertion is stronger here, because no refusal is legitimate. RandomBottomLine gives a width and height of at least 0.05 times the scale, and the smallest scale is 0.2, so both start at 0.01 or more. An offset takes at most 0.004 off either of them, which leaves at least 0.006, far above the limit of 1e-4.

In the random corner test, the comment promises that each face's rectangle lies in its plane and on the inner side of the others. The code takes only the corner opposite the origin and measures it against the face's own plane. Take a piece 3 long whose left face got its x axis reversed. The opposite corner still lies in the left plane at distance 0, so the present check passes, although that corner is 3 metres behind the begin end.

With the new loop, all four corners of each face are measured against all six planes. In the same example the distance to the begin end's plane is +3, which is far above the allowance of 1e-9, so the test fails. For a correct body, each corner lies on three of the planes and inside the other three, so only rounding has to be allowed for. I keep 1e-9, the tolerance the present check already uses for the face's own plane. The corner it measured before is one of the four, so nothing is lost.

In the too-thin test, the first refusal is followed by a check of each face's origin and area. The area comparison works on the polygon in the face's local coordinates, so it says nothing about where the plane or the axes point. If BuildFaces wrote the new planes before noticing that the width is too small, origin and area could still match the old faces, and the test would pass with faces that no longer fit their planes.

The second refusal is checked even less: only the false return is asserted. That refused line is 2 long while the faces belong to a body 3 long, so a rebuild of the faces would be easy to detect, but nothing looks at them. I put the comparison into one local lambda and call it after both refusals, so the two cases cannot drift apart. It takes a short text for the trace, so a failure tells which refusal damaged the faces.

The lambda compares the plane coefficients and the sizes exactly, since faces that were not touched must still hold the same doubles as the copy taken before. Origins and axes go through ExpectNear like elsewhere, and the area check stays. I also pin the bottom line's height after the second refusal at 0.00005. The line is documented to be replaced even when the build is refused, and the first case already pins this for the width. That height comes from a subtraction, so it needs a tolerance, whereas the overridden width can be compared exactly.

Everything stays inside the test bodies, so no helper or header has to change. The assertions that stop a test early are used directly in the test functions, where a return is allowed, while the lambda uses only the non-fatal kind. That way a damaged face is reported together with all the others, and the checks after it still run.

@@ -209,6 +209,7 @@
     struct Row {
         const char* name;
         PlankBodyOffsets offsets;
+        bool builds = true;  // what BuildFaces has to answer for the row
     };
     std::vector<Row> rows(8);
     rows[0].name = "none";
@@ -236,8 +237,10 @@
     // the case where both functions return false.
     rows[6].name = "too thin";
     rows[6].offsets.widthOverride = 0.00005;
+    rows[6].builds = false;
     rows[7].name = "too flat";
     rows[7].offsets.bottom = -0.19995;
+    rows[7].builds = false;
     for (const Row& r : rows)
         for (const double tilt : {0.0, 0.3})
             for (const double rotation : {0.0, -0.7}) {
@@ -247,6 +250,9 @@
                 CWoxPlankBody body;
                 PlaneEq planes[6];
                 const bool built = body.BuildFaces(line, r.offsets);
+                // Checked on its own first: if both functions refused a row that should build,
+                // they would agree and no plane would be compared.
+                ASSERT_EQ(built, r.builds);
                 ASSERT_EQ(CWoxPlankBody::FacePlanes(line, r.offsets, planes), built);
                 // After a refusal the faces of this fresh body were not set, so there is nothing
                 // to compare the planes with.
@@ -268,6 +274,25 @@
 {
     CWoxPlankBody body = PlankBodyOf(BodyLine(3, 0.1, 0.2));
     const CWoxPlankBody before = body;
+    // Untouched faces hold the very same planes and sizes as the copy. The area alone would not
+    // do: it is compared in the face's own coordinates, whatever its plane and axes are.
+    const auto expectFacesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const PlanePolygon &now = body.faces[i], &old = before.faces[i];
+            EXPECT_EQ(now.plane.a, old.plane.a);
+            EXPECT_EQ(now.plane.b, old.plane.b);
+            EXPECT_EQ(now.plane.c, old.plane.c);
+            EXPECT_EQ(now.plane.d, old.plane.d);
+            ExpectNear(now.Origin(), old.Origin());
+            ExpectNear(now.XDir(), old.XDir());
+            ExpectNear(now.YDir(), old.YDir());
+            EXPECT_EQ(now.width, old.width);
+            EXPECT_EQ(now.height, old.height);
+            EXPECT_TRUE(now.IsSameArea(old));
+        }
+    };
     PlankBodyOffsets thin;
     thin.widthOverride = 0.00005;
     // The refused line differs in length and direction from the first one, so faces rebuilt from
@@ -276,13 +301,12 @@
     EXPECT_FALSE(body.BuildFaces(BodyLine(2, 0.1, 0.2, 1.0), thin));
     EXPECT_EQ(body.bottomLine.width, 0.00005) << "the bottom line is already replaced";
     EXPECT_NEAR(body.bottomLine.length, 2, 1e-12);
-    for (int i = 0; i < 6; ++i) {
-        ExpectNear(body.faces[i].Origin(), before.faces[i].Origin());
-        EXPECT_TRUE(body.faces[i].IsSameArea(before.faces[i]));
-    }
+    expectFacesKept("after the too thin body");
     PlankBodyOffsets flat;
     flat.bottom = -0.19995;  // leaves a height of 5e-5
     EXPECT_FALSE(body.BuildFaces(BodyLine(2, 0.1, 0.2), flat));
+    EXPECT_NEAR(body.bottomLine.height, 0.00005, 1e-12);
+    expectFacesKept("after the too flat body");
 
     // A body never built has no faces: questions answer as for empty polygons.
     const CWoxPlankBody empty;
@@ -362,10 +386,16 @@
         }
         // Every face's own rectangle lies in its plane and on the inner side of the others.
         for (const PlanePolygon& face : body.faces) {
-            // The corner opposite the face's origin, which depends on both axes and both sizes.
-            Vector3D far;
-            face.ToWorld(face.width, face.height, far);
-            EXPECT_NEAR(PlaneDist(face.plane, far), 0.0, 1e-9);
+            for (double u : {0.0, face.width})
+                for (double v : {0.0, face.height}) {
+                    Vector3D c;
+                    face.ToWorld(u, v, c);
+                    EXPECT_NEAR(PlaneDist(face.plane, c), 0.0, 1e-9);
+                    // An axis turned round or a wrong size keeps the corner in the face's own
+                    // plane, but takes it out through one of the others.
+                    for (const PlanePolygon& other : body.faces)
+                        EXPECT_LE(PlaneDist(other.plane, c), 1e-9);
+                }
         }
     }
     EXPECT_GT(built, 250);
@@ -384,8 +414,9 @@
         o.left = off(rng);
         o.endExt = off(rng);
         CWoxPlankBody body;
-        if (!body.BuildFaces(bl, o))
-            continue;
+        // The width and height are at least 0.01 and an offset takes at most 0.004 off either, so
+        // every body here is thick enough to build and none may be skipped.
+        ASSERT_TRUE(body.BuildFaces(bl, o));
         for (int f = 0; f < 6; ++f) {
             SCOPED_TRACE(f);
             const PlanePolygon& face = body.faces[f];
